The band's battery label asks the islands to redraw each time the Mac's battery reading changes, even when the label would look the same. A new estimate of the minutes left, a charge that still rounds to the same percentage, or any change while the headphones' level is shown instead costs a redraw that alters nothing. A change of the Mac's reading should lead to a redraw only when it changes the symbol or the percentage in the label. Changes that do show, such as plugging in or losing a percent, must still appear at once.

The connection in addTo from MacBattery::changed to cards.redraw() is unconditional. MacBattery emits that signal when its PowerReading differs from the one before, and PowerReading compares all of its fields: charge, isCharging, isPlugged and minutesLeft. The label shows much less than that, namely one symbol and one whole percentage. The signal is therefore right for the reading but too broad for the label, and addTo passes it on without asking whether anything on the band has moved.

Three kinds of change cause a redraw that draws the same label again. The first is a change in a field that the label does not show, such as minutesLeft. The second is a change of charge too small to alter the rounded percentage. The third is any change at all while the headphones' level has the label's place, because the Mac's reading is then not drawn. CardRegistry::redraw() makes the islands redraw, not just this label, so the wasted work is larger than the label itself.

The test I want is whether the label differs with the old and the new Mac reading, given the headphones as they are now. BandBattery::choose already maps exactly those two inputs to an optional Label, and Label has a defaulted equality over symbol and percent. Calling choose once with the previous reading and once with the new one, and comparing the results, covers all three cases without listing them. It also covers a reading that appears or disappears, because an empty optional differs from a filled one.

I could compare individual fields instead, for example isPlugged and percent(), and skip the redraw while model.battery() holds a value. That would repeat the selection rule in a second place, and it would be wrong for headphones whose reading has no level, where the label falls back to the Mac. Going through choose keeps one rule for what is drawn and for when to draw it again.

Another option is to remember the last label and compare it with label() at each signal. That never misses a needed redraw, but it mixes in changes of the headphones. If they connect between two Mac readings, the remembered label is the Mac's and the current one is the headphones', so the next Mac change would trigger a redraw for a difference it did not cause. Keeping the previous reading and applying today's headphones to both sides isolates the effect of the Mac's change. A change of the headphones is a change of the model, which the islands presumably follow on their own; addTo has no redraw for it today either, so that division stays as it is.

The previous reading needs a home. BandBattery cannot hold it, because it keeps only references and is built anew for each width query and paint. A small class in the anonymous namespace, MacLabelWatch, can own it, and the connection's lambda can own the watch. The lambda has to be mutable, since each signal replaces the stored reading; Qt stores the functor and calls it as a non-const object, so this works. The watch starts with mac.reading() at registration, so the first signal already has something to be compared with.

The stored reading must be replaced at every signal, including those that lead to no redraw, so I use std::exchange before comparing. Small steps cannot add up to a missed redraw. With the headphones unchanged, each skipped step means that two consecutive labels are equal, so the label on screen still equals the one for the latest stored reading, and the first step that crosses a rounding limit is noticed. This relies on MacBattery storing its new reading before it emits changed(), which is probably so but is worth confirming.

Take a Mac on battery at charge 0.80 with minutesLeft 95 and no headphones, whose estimate drops to 94. Under the present lines the signal arrives and cards.redraw() runs. Under the new lines both calls of choose give the same symbol with 80, so takeChange() returns false and nothing is redrawn. If the charge then falls to 0.79, the labels carry 80 and 79, takeChange() returns true and the islands redraw just as they do now.

Now take headphones whose only level is 70 on the left bud, while the Mac goes from 0.80 to 0.79. At present this redraws the islands although the band keeps showing 70%. With the new lines both sides are the headphones' label with 70, so no redraw follows. Plugging in the Mac without headphones at an unchanged charge still redraws, because the symbol becomes the bolt.

Lifetimes need a look, since the redraw connection now reads the model too. Its context object is cards.lifetime(), so it ends with the registry, and the two band callbacks already require the model and the Mac's battery to outlive the registered control. I extend that comment to name the redraw check and the lifetime object. The ticking connection stays unchanged. I also leave a remark at label(): colour() depends on the percentage alone, so comparing labels is sufficient today, but a future input has to go through choose or the check would miss it.

A test should register the label with a fake registry that counts redraws. It should pin down no redraw for a change of minutesLeft alone, for a charge moving within one rounded percent, and for any Mac change while the headphones have a level. It should pin down one redraw for a lost percent, for plugging in, and for a Mac change while the headphones' reading has no level. A sequence of several small steps across a rounding limit is worth including, as it checks that the stored reading keeps up.

@@ -2,8 +2,8 @@
  * Draws a small battery label, a symbol and a percentage, at the right end of the band. A
  * BandBattery holds only references, so a fresh one is built for each width query and each paint;
  * both go through label(), which picks between the model's headphone reading and the Mac's cached
- * one. In addTo, a change of the Mac's reading asks the cards to redraw, and a change of the model
- * switches the Mac's tick on or off.
+ * one. In addTo, a change of the Mac's reading asks the cards to redraw when it changes the label,
+ * and a change of the model switches the Mac's tick on or off.
  */
 #include "widgets/batteries/BandBattery.h"
 
@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,17 +29,44 @@
 // The band is on screen while an island is hovered over a tabbed section.
 bool bandOnScreen(const IslandModel& model) { return model.isHovered() && model.content(true).isTabContent(); }
 
+// Tells which changes of the Mac's reading show in the label. Many do not: a new estimate of the
+// minutes left, a charge that rounds to the same percentage, and any change while the headphones
+// have the label's place.
+class MacLabelWatch {
+public:
+    MacLabelWatch(const IslandModel& model, const MacBattery& mac)
+        : m_model(model), m_mac(mac), m_seen(mac.reading()) {}
+
+    // Takes the Mac's present reading in place of the one seen before; true when the label differs
+    // between the two. Both are judged with the headphones as they are now, so that a change of
+    // the headphones is not taken for one of the Mac's.
+    bool takeChange() {
+        const auto before = std::exchange(m_seen, m_mac.reading());
+        const auto& headphones = m_model.battery();
+        return BandBattery::choose(headphones, before) != BandBattery::choose(headphones, m_seen);
+    }
+
+private:
+    const IslandModel& m_model;
+    const MacBattery& m_mac;
+    std::optional<PowerReading> m_seen;
+};
+
 }  // namespace
 
 void BandBattery::addTo(CardRegistry& cards, IslandModel& model, MacBattery& mac) {
-    // Both callbacks keep references to the model and the Mac's battery, so these must outlive the
-    // registered control.
+    // Both callbacks and the redraw check below keep references to the model and the Mac's battery,
+    // so these must outlive the registered control and the registry's lifetime object.
     cards.addBandControl([&model, &mac] { return BandBattery(model, mac).width(); },
                          [&model, &mac](QPainter& painter, const QRectF& rect, HitRegions*) {
                              BandBattery(model, mac).paint(painter, rect);
                          });
+    // A redraw is for all the islands, so it is asked for only when the label looks different.
     // With the lifetime object as context, Qt drops the connection when that object is destroyed.
-    QObject::connect(&mac, &MacBattery::changed, cards.lifetime(), [&cards] { cards.redraw(); });
+    QObject::connect(&mac, &MacBattery::changed, cards.lifetime(),
+                     [&cards, watch = MacLabelWatch(model, mac)]() mutable {
+                         if (watch.takeChange()) cards.redraw();
+                     });
     // Only the hover and what is shown matter here; the test is cheap, and a
     // tick already running is left alone.
     QObject::connect(&model, &IslandModel::changed, &mac, [&model, &mac] { mac.setTicking(bandOnScreen(model)); });
@@ -75,6 +103,8 @@
     return isLow(percent) ? Palette::failure() : Palette::withOpacity(Palette::text(), 0.6);
 }
 
+// The redraw check in addTo compares what choose() gives, so anything more that the label comes to
+// depend on belongs in choose(), not here.
 std::optional<BandBattery::Label> BandBattery::label() const { return choose(m_model.battery(), m_mac.reading()); }
 
 double BandBattery::width(const Label& label) {
